The worked filter walks of the RGBA 8-bit sampler tests are checked only in part. Most cases look at the first two columns, a few look at selected rows, and weights are not checked at all. Tile mode None has no worked filter walk. A walk that went wrong in its second row, visited extra pixels or weighed its taps wrongly could pass here. Each worked filter walk should be pinned down completely, as the area walks already are: order, columns, rows, weights and whether the pixel lies inside. Include None at the image's corners, and keep the existing positions covered.

The area half of this test program states its expectations well. There is a table of cases, each naming a tile mode, a tile and a position, and `ExpectCells` compares the whole list of visits with the list the case gives. The filter half does not work like that. Its walks are written out one after another inside two long tests, and each one asserts whichever detail its author had in mind.

The weakest tool there is `Columns`, which copies the columns of the first `count` visits and drops everything else. Every call passes 2, so the comparison covers the first row of the neighbourhood and ignores the second. It also never reports how many visits there were. The row checks have the opposite gap: they read the rows of visits 0 and 2 and say nothing about columns.

The position {2.5, 2, 9.5, 9} in FlipY over the tile (10, 10, 4, 4) shows this. Today the test asserts that `rows2[0].Row` and `rows2[2].Row` are 10, and that is all. A walk that visited column 10 four times would pass. This case also indexes `rows2` without checking its size first, although `rows` just above it has an `ASSERT_EQ` for that. If the walk came back empty, the test would read past the end of a vector instead of failing cleanly.

With full expectations, the same position has to give four visits in order: (10, 10), (11, 10), (10, 10), (11, 10). The columns follow because x is periodic in FlipY: column 2 is 8 left of the tile, which is two tile widths, so it lands on 10, and column 3 lands on 11. Rows 9 and 10 both land on 10, since the copy above the tile is mirrored. All four visits are inside a 15 x 20 source.

I want one table for the filter walks in the same spirit as the area table, but I don't want to write every cell by hand. A filter neighbourhood is a grid: the same mapped columns for each mapped row, row by row. So a case can give a list of columns and a list of rows, and the check can expand them. The longest present case has 43 columns and 2 rows, and it becomes a short list built in a loop rather than 86 cells.

That grid shape doesn't hold for every possible position. The reference sampler decides row by row whether a row is stepped through memory or mapped pixel by pixel, so two rows of one neighbourhood can in principle read different columns. I have worked each case through those rules, and in the ones I list every row reads the same columns. A position where they differ would need its own form of expectation, and the seeded comparison with the reference is the better place for it.

Outside pixels need care. The reference clamps an outside visit to the nearest readable pixel and marks it as outside, and the seeded tests require the library's walk to agree exactly. I therefore let a case list the mapped position before clamping, and let the check do the clamp and derive the flag. In the FlipY case with the tile from row -10, the rows are then written 1, 1, 0, -1. The last expands to row 0 marked outside, which is what the present assertions on `folded` say for the first column only.

Weights are the part nobody checks in these walks. I could compute the phase from the origin inside the check, but that would repeat the arithmetic under test. Instead each case states the position of its first tap in the weight table for each axis, worked out by hand: 255 for a phase of zero at step 256, 127 for a phase of one half. The check moves on by `RxInv` or `RyInv` per tap and rounds the product of the two weights by adding 8192 and shifting right by 14, the same rule the reference uses.

For reduced steps the number is less obvious, so it is worth stating. With a y phase of zero and a step of 128, the first position is 255 times 128 over 256, cut to 127, and the taps fall at 127, 255, 383 and 511. That makes the four rows the case expects. With an x phase of 255 and a step of 12 the first position is 0 and the last is 504, which makes 43 columns. Exact equality on `SRefVisit` is right here, because these weights are whole numbers.

The tile mode is a template argument of `Walk`, so a table needs a switch from the run-time mode. `AreaWalk` already is that switch, fixed to the area method. Copying it for the filter would leave two identical functions, so I make the method a template parameter and give it a neutral name. The area table then calls it with `ESampleMethod::Area` and otherwise behaves as before.

All the walks from the two old tests move into the table with their sources, tiles, extents and positions unchanged, so what they assert today is still asserted, just more fully. I add None in the middle of a 4 x 4 source, at its top left and bottom right corners, and at a position whose footprint misses the source and must give no visits. At the top left, with origin (-1, -1), all four visits clamp to pixel (0, 0), and only the fourth counts as inside.

I also add a few cases for the tiled modes. Tile wraps at the left edge and at the bottom edge, and a tile of 8 over a 6-pixel image must treat column 6 as outside. FlipX gets a reduced x step that crosses the mirror and reads 3, 4, 5, 5. FlipXY gets the 2 x 2 source with both axes mirrored, so the walk behind the existing colour check is pinned as well.

The colour checks stay where they are, because they test the finish and not the walk. Once its walks have moved, the test of mirrored modes would hold a single FlipXY value, so I complete it with FlipX and FlipY on the same 2 x 2 source. Pixel (1, 1) carries 16256 of 16384 in each, so 200, 100 and 50 again come out as 198, 99 and 50.

`std::clamp` needs `<algorithm>`, which I include directly instead of relying on the suite's headers. The opening comment of the file should also say that filter walks are now listed for each tile mode. No library code changes. If a case fails, the trace names it and the message gives the index of the visit, which is much easier to act on than a bare pair of columns.

@@ -1,8 +1,9 @@
 // The RGBA 8-bit strategies: the typed RGBA strategy suite over Rgba8, and
 // the worked numbers of the sampling rules for 8-bit output: layouts and the
-// finish, the area walks of every tile mode, and the filter neighbourhoods.
+// finish, the area and filter walks of every tile mode, and filtered colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,13 +113,15 @@
   std::vector<SCell> cells;
 };
 
-std::vector<SRefVisit> AreaWalk(const SSamplerSource& src, ETileMode mode, const SSetup& s, const SPosition& p) {
+// Walk of the tile mode given at run time.
+template <ESampleMethod Res>
+std::vector<SRefVisit> WalkOfMode(const SSamplerSource& src, ETileMode mode, const SSetup& s, const SPosition& p) {
   switch (mode) {
-    case ETileMode::None: return Walk<Rgba8, ETileMode::None, ESampleMethod::Area>(src, s, p);
-    case ETileMode::Tile: return Walk<Rgba8, ETileMode::Tile, ESampleMethod::Area>(src, s, p);
-    case ETileMode::FlipX: return Walk<Rgba8, ETileMode::FlipX, ESampleMethod::Area>(src, s, p);
-    case ETileMode::FlipY: return Walk<Rgba8, ETileMode::FlipY, ESampleMethod::Area>(src, s, p);
-    default: return Walk<Rgba8, ETileMode::FlipXY, ESampleMethod::Area>(src, s, p);
+    case ETileMode::None: return Walk<Rgba8, ETileMode::None, Res>(src, s, p);
+    case ETileMode::Tile: return Walk<Rgba8, ETileMode::Tile, Res>(src, s, p);
+    case ETileMode::FlipX: return Walk<Rgba8, ETileMode::FlipX, Res>(src, s, p);
+    case ETileMode::FlipY: return Walk<Rgba8, ETileMode::FlipY, Res>(src, s, p);
+    default: return Walk<Rgba8, ETileMode::FlipXY, Res>(src, s, p);
   }
 }
 
@@ -181,7 +184,7 @@
   for (const SAreaCase& c : cases) {
     SCOPED_TRACE(c.what);
     SSamplerSource src("bgr8", c.width, c.height);
-    ExpectCells(AreaWalk(src, c.mode, AreaSetup(src, c.tile, c.wf, c.hf), c.at), c.cells);
+    ExpectCells(WalkOfMode<ESampleMethod::Area>(src, c.mode, AreaSetup(src, c.tile, c.wf, c.hf), c.at), c.cells);
   }
 }
 
@@ -274,10 +277,87 @@
 
 // ---- Filter neighbourhoods ----
 
-std::vector<std::int64_t> Columns(const std::vector<SRefVisit>& visits, std::size_t count) {
-  std::vector<std::int64_t> c;
-  for (std::size_t i = 0; i < count && i < visits.size(); ++i) c.push_back(visits[i].Column);
-  return c;
+struct SFilterCase {
+  const char* what;
+  ETileMode mode;
+  std::uint32_t width, height;
+  SRect tile;
+  int ex, ey;  // extents
+  SPosition at;
+  int tapX, tapY;                           // the first tap's place in the weight table, per axis
+  std::vector<std::int64_t> columns, rows;  // as the tile mode maps them, before the clamp into the image
+};
+
+// The walk visits each column of each row in turn; a position off the image
+// is handed over as the nearest pixel, marked outside.
+void ExpectNeighbourhood(const std::vector<SRefVisit>& got, const SFilterCase& c) {
+  const std::int16_t* table = Weights();
+  ASSERT_EQ(got.size(), c.columns.size() * c.rows.size()) << ::testing::PrintToString(got);
+  std::size_t n = 0;
+  int tapY = c.tapY;
+  for (const std::int64_t row : c.rows) {
+    int tapX = c.tapX;
+    for (const std::int64_t column : c.columns) {
+      SRefVisit want;
+      want.Column = std::clamp<std::int64_t>(column, 0, c.width - 1);
+      want.Row = std::clamp<std::int64_t>(row, 0, c.height - 1);
+      want.Weight = (table[tapX] * table[tapY] + 8192) >> 14;
+      want.Inside = want.Column == column && want.Row == row;
+      EXPECT_EQ(got[n], want) << "visit " << n;
+      ++n;
+      tapX += c.at.RxInv;
+    }
+    tapY += c.at.RyInv;
+  }
+}
+
+TEST(Rgba8Sampler, FilterCellsOfTheTileModes) {
+  using M = ETileMode;
+  const SRect t2(0, 0, 2, 2), t4(0, 0, 4, 4), t6(0, 0, 6, 6), t10(0, 0, 10, 10), inner(10, 10, 4, 4);
+  // 43 columns from W - 42: the last lies past the right edge and wraps.
+  std::vector<std::int64_t> strip;
+  for (std::int64_t c = 8; c < 50; ++c) strip.push_back(c);
+  strip.push_back(0);
+  const SFilterCase cases[] = {
+      // None: positions off the image stay where they are, outside.
+      {"None inside", M::None, 4, 4, t4, 2, 2, {1.5, 1, 1.5, 1}, 255, 255, {1, 2}, {1, 2}},
+      {"None top left corner", M::None, 4, 4, t4, 2, 2, {-0.5, -1, -0.5, -1}, 255, 255, {-1, 0}, {-1, 0}},
+      {"None bottom right corner", M::None, 4, 4, t4, 2, 2, {3.5, 3, 3.5, 3}, 255, 255, {3, 4}, {3, 4}},
+      {"None misses the image", M::None, 4, 4, t4, 2, 2, {6, 5.5, 1.5, 1}, 127, 255, {}, {}},
+      // Tile: a part of a larger image is read past its edge by the fast path.
+      {"Tile fast past the tile", M::Tile, 20, 20, t10, 2, 2, {10, 9.5, 1, 0.5}, 127, 127, {9, 10}, {0, 1}},
+      {"Tile wraps at the right", M::Tile, 10, 10, t10, 2, 2, {10, 9.5, 1, 0.5}, 127, 127, {9, 0}, {0, 1}},
+      {"Tile wraps at the left", M::Tile, 10, 10, t10, 2, 2, {-0.5, -1, 4.5, 4}, 255, 255, {9, 0}, {4, 5}},
+      {"Tile wraps at the bottom", M::Tile, 10, 10, t10, 2, 2, {4.5, 4, 9.5, 9}, 255, 255, {4, 5}, {9, 0}},
+      {"Tile wider than the image", M::Tile, 6, 6, SRect(0, 0, 8, 8), 2, 2, {5.5, 5, 2.5, 2}, 255, 255, {5, 6}, {2, 3}},
+      // FlipX: columns mirror, rows never do.
+      {"FlipX -2, -1 read 1, 0", M::FlipX, 6, 6, t6, 2, 2, {-1.5, -2, 2, 2}, 255, 255, {1, 0}, {2, 3}},
+      {"FlipX 6, 7 read 5, 4", M::FlipX, 6, 6, t6, 2, 2, {6.5, 6, 2, 2}, 255, 255, {5, 4}, {2, 3}},
+      {"FlipX row 6 reads row 0", M::FlipX, 6, 6, t6, 2, 2, {2.5, 2, 5.5, 5}, 255, 255, {2, 3}, {5, 0}},
+      {"FlipX reduced over the mirror", M::FlipX, 6, 6, t6, 4, 2, {4, 3, 2.5, 2, 128, 256}, 127, 255, {3, 4, 5, 5}, {2, 3}},
+      // FlipY: rows mirror, columns are periodic.
+      {"FlipY 13, 14 read 13 twice", M::FlipY, 15, 20, inner, 2, 2, {2.5, 2, 13.5, 13}, 255, 255, {10, 11}, {13, 13}},
+      {"FlipY 9, 10 read 10 twice", M::FlipY, 15, 20, inner, 2, 2, {2.5, 2, 9.5, 9}, 255, 255, {10, 11}, {10, 10}},
+      {"FlipY columns 13, 14 wrap", M::FlipY, 15, 20, inner, 2, 2, {13.5, 13, 11.5, 11}, 255, 255, {13, 10}, {11, 12}},
+      {"FlipY folds to row -1", M::FlipY, 4, 12, SRect(0, -10, 4, 12), 2, 4, {1.5, 1, 2, 1, 256, 128}, 255, 127,
+       {1, 2}, {1, 1, 0, -1}},
+      {"FlipY 43 columns", M::FlipY, 50, 4, SRect(0, 0, 50, 4), 41, 2, {20, 8 + 255 / 256.0, 1.5, 1, 12, 256}, 0, 255,
+       strip, {1, 2}},
+      // FlipXY: pixel by pixel on a source 15 wide, from memory on a wider one.
+      {"FlipXY 13, 14 read 13 twice", M::FlipXY, 15, 20, inner, 2, 2, {13.5, 13, 11.5, 11}, 255, 255, {13, 13}, {11, 12}},
+      {"FlipXY mirrored copy", M::FlipXY, 15, 20, inner, 2, 2, {15.5, 15, 11.5, 11}, 255, 255, {12, 11}, {11, 12}},
+      {"FlipXY fast past the tile", M::FlipXY, 20, 20, inner, 2, 2, {13.5, 13, 11.5, 11}, 255, 255, {13, 14}, {11, 12}},
+      {"FlipXY fast leftwards", M::FlipXY, 20, 20, inner, 2, 2, {15.5, 15, 11.5, 11}, 255, 255, {12, 11}, {11, 12}},
+      {"FlipXY odd on both axes", M::FlipXY, 2, 2, t2, 2, 2, {2.5, 2, 2.5, 2}, 255, 255, {1, 0}, {1, 0}},
+  };
+  for (const SFilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SSamplerSource src("rgb8", c.width, c.height);
+    SSetup s = WholeSetup(src, c.tile);
+    s.ExtentX = c.ex;
+    s.ExtentY = c.ey;
+    ExpectNeighbourhood(WalkOfMode<ESampleMethod::Filter>(src, c.mode, s, c.at), c);
+  }
 }
 
 TEST(Rgba8Sampler, FilterNeighbourhoods) {
@@ -315,66 +395,10 @@
   EXPECT_EQ(at(10.2), V(4, 0));
   EXPECT_EQ(at(-0.1), (V{20, 30, 40, 255}));
   EXPECT_EQ(at(-0.2), V(4, 0));
-
-  // Tile: the top-left 10 x 10 of a 20 x 20 image is read past its edge by
-  // the fast path (columns 9, 10); a tile equal to a 10 x 10 image wraps (9, 0).
-  SSamplerSource twenty("rgb8", 20, 20), tenByTen("rgb8", 10, 10);
-  SSetup t20, t10;
-  t20.Bounds = Whole(twenty);
-  t20.Tile = SRect(0, 0, 10, 10);
-  t10.Bounds = Whole(tenByTen);
-  t10.Tile = SRect(0, 0, 10, 10);
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::Tile, F::Filter>(twenty, t20, {10, 9.5, 1, 0.5}), 2),
-            (std::vector<std::int64_t>{9, 10}));
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::Tile, F::Filter>(tenByTen, t10, {10, 9.5, 1, 0.5}), 2),
-            (std::vector<std::int64_t>{9, 0}));
-
-  // FlipX over a tile covering a 6-column source: -1, -2 read 0, 1; 6, 7 read
-  // 5, 4, a run right to left.
-  SSamplerSource six("rgb8", 6, 6);
-  SSetup f6 = WholeSetup(six, SRect(0, 0, 6, 6));
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::FlipX, F::Filter>(six, f6, {-1.5, -2, 2, 2}), 2),
-            (std::vector<std::int64_t>{1, 0}));
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::FlipX, F::Filter>(six, f6, {6.5, 6, 2, 2}), 2),
-            (std::vector<std::int64_t>{5, 4}));
-  // Rows never mirror in FlipX: row 6 reads row 0, row -1 row 5.
-  const auto down = Walk<Rgba8, ETileMode::FlipX, F::Filter>(six, f6, {2.5, 2, 5.5, 5});
-  ASSERT_EQ(down.size(), 4u);
-  EXPECT_EQ(down[0].Row, 5);
-  EXPECT_EQ(down[2].Row, 0);
 }
 
 TEST(Rgba8Sampler, FilterFoldsOfTheMirroredModes) {
   using F = ESampleMethod;
-  // FlipY, tile at row 10 of height 4: rows 13, 14 read 13 twice; rows 9, 10
-  // read 10 twice. Columns 13, 14 of a tile at column 10, 4 wide, read 13 and
-  // 10 pixel by pixel (on a source 15 wide the run test fails).
-  SSamplerSource src("rgb8", 15, 20);
-  SSetup s = WholeSetup(src, SRect(10, 10, 4, 4));
-  const auto rows = Walk<Rgba8, ETileMode::FlipY, F::Filter>(src, s, {2.5, 2, 13.5, 13});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].Row, 13);
-  EXPECT_EQ(rows[2].Row, 13);
-  const auto rows2 = Walk<Rgba8, ETileMode::FlipY, F::Filter>(src, s, {2.5, 2, 9.5, 9});
-  EXPECT_EQ(rows2[0].Row, 10);
-  EXPECT_EQ(rows2[2].Row, 10);
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::FlipY, F::Filter>(src, s, {13.5, 13, 11.5, 11}), 2),
-            (std::vector<std::int64_t>{13, 10}));
-  // FlipXY, the same tile: 13, 14 read 13, 13 pixel by pixel; a window from 15
-  // (copy 1, mirrored) reads 12, 11.
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::FlipXY, F::Filter>(src, s, {13.5, 13, 11.5, 11}), 2),
-            (std::vector<std::int64_t>{13, 13}));
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::FlipXY, F::Filter>(src, s, {15.5, 15, 11.5, 11}), 2),
-            (std::vector<std::int64_t>{12, 11}));
-  // On a wider source the unmirrored copy's row is read from memory: 13, 14;
-  // the mirrored copy's leftwards: 12, 11.
-  SSamplerSource wide("rgb8", 20, 20);
-  SSetup w = s;
-  w.Bounds = Whole(wide);
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::FlipXY, F::Filter>(wide, w, {13.5, 13, 11.5, 11}), 2),
-            (std::vector<std::int64_t>{13, 14}));
-  EXPECT_EQ(Columns(Walk<Rgba8, ETileMode::FlipXY, F::Filter>(wide, w, {15.5, 15, 11.5, 11}), 2),
-            (std::vector<std::int64_t>{12, 11}));
   // A copy odd on both axes turns a 2 x 2 tile by half a turn: pixel (1, 1)
   // weighs 16256 of 16384 at plane (2, 2).
   SSamplerSource two("rgb8", 2, 2);
@@ -382,29 +406,10 @@
   two.Image.SetPixel(1, 1, {200, 100, 50});
   SSetup t2 = WholeSetup(two, SRect(0, 0, 2, 2));
   EXPECT_EQ((SampleAt<ETileMode::FlipXY, L::Rgb8, F::Filter>(two, t2, {2.5, 2, 2.5, 2})), (V{198, 99, 50, 255}));
-
-  // FlipY, tile from row -10, 12 high, y steps of 128: plane rows 1..4 map to
-  // 1, 1, 0 and -1 (outside, nothing).
-  SSamplerSource tall("rgb8", 4, 12);
-  SSetup y12 = WholeSetup(tall, SRect(0, -10, 4, 12));
-  y12.ExtentY = 4;
-  const auto folded = Walk<Rgba8, ETileMode::FlipY, F::Filter>(tall, y12, {1.5, 1, 2, 1, 256, 128});
-  ASSERT_EQ(folded.size(), 8u);
-  const std::int64_t wantRows[] = {1, 1, 0, 0};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(folded[2 * j].Row, wantRows[j]) << j;
-    EXPECT_EQ(folded[2 * j].Inside, j < 3) << j;
-  }
-  // 43 columns at phase 255 with steps of 12 from W - 42: the last lies past
-  // the right edge and is read from column 0 by the tile rule.
-  SSamplerSource strip("rgb8", 50, 4);
-  SSetup x41 = WholeSetup(strip, SRect(0, 0, 50, 4));
-  x41.ExtentX = 41;
-  const auto window = Walk<Rgba8, ETileMode::FlipY, F::Filter>(strip, x41, {20, 8 + 255 / 256.0, 1.5, 1, 12, 256});
-  ASSERT_EQ(window.size(), 86u);
-  EXPECT_EQ(window[41].Column, 49);
-  EXPECT_EQ(window[42].Column, 0);
-  EXPECT_TRUE(window[42].Inside);
+  // Mirrored on one axis alone, it weighs as much at plane (2, 1) in FlipX and
+  // at (1, 2) in FlipY.
+  EXPECT_EQ((SampleAt<ETileMode::FlipX, L::Rgb8, F::Filter>(two, t2, {2.5, 2, 1.5, 1})), (V{198, 99, 50, 255}));
+  EXPECT_EQ((SampleAt<ETileMode::FlipY, L::Rgb8, F::Filter>(two, t2, {1.5, 1, 2.5, 2})), (V{198, 99, 50, 255}));
 }
 
 }  // namespace
